Choosing a palette does its work on one stored entry per pixel, even when the picture uses few colours. A large flat drawing with three colours is sorted, measured and averaged as if every pixel were a colour of its own. That wastes time and memory on the pictures an indexed format suits best. After one read of the picture, the cost of building the palette should depend on how many different colours it has, not on its size in pixels. The resulting palettes must stay as they are today: common colours still weigh more than rare ones, and entries keep their values and order.

MedianCutPalette copies every pixel of the converted picture into `colours`, reserving width times height entries. Everything after that works on this per-pixel vector: WidestChannel reads each entry of a box for each of three channels, Cut sorts the box's entries, and the final averaging adds them up again. A 1000 by 1000 drawing with three colours therefore means a million entries, nearly all of them repeats. WidestChannel probably runs for several boxes at every split, which multiplies the cost, although I still have to check that against the splitting loop.

The repeats carry only one piece of information, which is how often a colour occurs. Median cut needs that number in two places: to find the median inside a box, and to weigh the mean of a box. The range of a channel does not need it at all, because the minimum and maximum are the same whether a colour appears once or a thousand times. So I can store each different colour once with its pixel count and lose nothing.

I make `Colour` a small struct with the three channel values in `rgb` and the count in `pixels`. Keeping the name means that the signatures of WidestChannel and Cut stand as they are, and WidestChannel only has to read through `rgb`. The counts come from an `std::unordered_map` keyed by the pixel value, filled in the existing loop over rows. I mask the key with 0xffffff because the present code takes only red, green and blue from each pixel, so the top byte must not separate two equal colours.

Another way would be to keep collecting all pixels, sort them once and collapse the runs. That needs no map, but it still allocates an entry for each pixel and sorts the whole picture, which is the cost I want to avoid. The map has a price of its own: for a photograph where nearly every pixel differs, its nodes and the larger `Colour` take more memory than three bytes per pixel. I accept that, since the vector is never longer than the pixel count and is usually much shorter.

Cut is the delicate part, because its result has to match today's. At present it takes the middle pixel index, `mid`, and searches outwards for the nearest place where the channel value changes, trying `mid - d` before `mid + d`. With counts, an index into the vector is no longer a pixel position. I therefore sum the pixels of the box, take half of that total as `mid`, and walk the sorted colours with a running number of pixels in `before`. Each change of value is a candidate, and its distance is the difference between `before` and `mid`. Because the comparison is strictly less than, the earlier candidate wins a tie, exactly as the present search prefers the lower side.

Take ten pixels that differ only in red: six with 0, three with 100 and one with 200, and a palette of two. Today `mid` is 5, the values at positions 4 and 5 show no change, and the search returns 6. The new code sees changes after 6 and after 9 pixels, at distances 1 and 4, and cuts after the first colour. The second box then sums to 500 over four pixels, and the rounded mean is 125 in both versions. Averaging the two different colours without their counts would give 150, so the weights matter here.

For the tie, take three pixels with red 0, four with 100 and three with 200. The changes lie after 3 and after 7 pixels, both at distance 2 from the middle, 5. The present code tests the lower side first and cuts after 3. The new code meets that change first and does not replace it with an equal distance, so it also cuts after 3.

The map hands out its colours in no particular order, so I checked whether that can leak into the palette. Cut sorts by the channel alone and splits only where the value changes, so colours that share a value always land on the same side, whatever their order. That is also why the present tie-break on the whole colour can go. Ranges and sums do not depend on order either, so the same boxes result on every run.

The walk in Cut starts at the second colour of the box, so the cut never equals the start and neither half is empty. The initial `nearest` is the total, and every real distance is smaller than that, so the first change is always taken. Cut still relies on the channel spanning more than one value, as its comment says. An empty picture leaves `colours` empty, and the existing check then adds no box. In the averaging, `n` becomes the sum of the counts, and `half` still rounds the mean to nearest.

The picture writer passes `1 << bits` as the count, and its test calls MedianCutPalette as well. If that test only compares against a fresh call, it would not notice a shifted cut, so a test should state expected palettes literally. The two ten-pixel pictures above are good cases, one for the weights and one for the tie. A third should shuffle the same pixels and expect the same list, which pins down the independence from order.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-using Colour = std::array<uint8_t, 3>;
+// One of the picture's distinct colours and how many pixels have it.
+struct Colour {
+    std::array<uint8_t, 3> rgb;
+    uint64_t pixels;
+};
 
 struct Box {
-    size_t begin, end; // a range of the sorted pixel colours
+    size_t begin, end; // a range of the distinct colours
 };
 
 // The widest channel of the box and its range of values.
@@ -21,7 +26,7 @@
     for (int c = 0; c < 3; ++c) {
         uint8_t lo = 255, hi = 0;
         for (size_t i = b.begin; i < b.end; ++i)
-            lo = std::min(lo, colours[i][c]), hi = std::max(hi, colours[i][c]);
+            lo = std::min(lo, colours[i].rgb[c]), hi = std::max(hi, colours[i].rgb[c]);
         if (hi - lo > *range)
             *range = hi - lo, channel = c;
     }
@@ -29,35 +34,43 @@
 }
 
 // Sorts the box along `channel` and returns where to cut it: the change of value on that
-// channel nearest the median, so that one colour never ends up in two boxes.
+// channel nearest the median pixel, the lower one if two are equally near.
 size_t Cut(std::vector<Colour>& colours, const Box& b, int channel) {
     std::sort(colours.begin() + b.begin, colours.begin() + b.end,
               [channel](const Colour& x, const Colour& y) {
-                  return x[channel] != y[channel] ? x[channel] < y[channel] : x < y;
+                  return x.rgb[channel] < y.rgb[channel];
               });
-    size_t mid = b.begin + (b.end - b.begin) / 2;
-    auto differs = [&](size_t i) { return colours[i - 1][channel] != colours[i][channel]; };
+    uint64_t total = 0;
+    for (size_t i = b.begin; i < b.end; ++i)
+        total += colours[i].pixels;
+    const uint64_t mid = total / 2;
+    uint64_t before = 0, nearest = total; // pixels before colour i; distance of the best cut
+    size_t cut = b.end;
     // The channel spans more than one value, so a change exists in (begin, end).
-    for (size_t d = 0;; ++d) {
-        if (d < mid - b.begin && differs(mid - d))
-            return mid - d;
-        if (mid + d < b.end && differs(mid + d))
-            return mid + d;
+    for (size_t i = b.begin + 1; i < b.end; ++i) {
+        before += colours[i - 1].pixels;
+        const uint64_t distance = before < mid ? mid - before : before - mid;
+        if (colours[i - 1].rgb[channel] != colours[i].rgb[channel] && distance < nearest)
+            nearest = distance, cut = i;
     }
+    return cut;
 }
 
 } // namespace
 
 QList<QRgb> MedianCutPalette(const QImage& picture, int count) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<Colour> colours;
-    colours.reserve(size_t(rgb.width()) * rgb.height());
+    std::unordered_map<QRgb, uint64_t> counts; // pixels of each colour, without the alpha byte
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            colours.push_back(
-                {uint8_t(qRed(row[x])), uint8_t(qGreen(row[x])), uint8_t(qBlue(row[x]))});
+            ++counts[row[x] & 0xffffff];
     }
+    std::vector<Colour> colours;
+    colours.reserve(counts.size());
+    for (const auto& [value, pixels] : counts)
+        colours.push_back(
+            {{uint8_t(qRed(value)), uint8_t(qGreen(value)), uint8_t(qBlue(value))}, pixels});
     std::vector<Box> boxes;
     if (!colours.empty())
         boxes.push_back({0, colours.size()});
@@ -80,11 +93,13 @@
     }
     QList<QRgb> palette;
     for (const Box& b : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i)
+        uint64_t sum[3] = {0, 0, 0}, n = 0;
+        for (size_t i = b.begin; i < b.end; ++i) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += colours[i][c];
-        const uint64_t n = b.end - b.begin, half = n / 2; // rounded mean
+                sum[c] += colours[i].rgb[c] * colours[i].pixels;
+            n += colours[i].pixels;
+        }
+        const uint64_t half = n / 2; // rounded mean
         palette.push_back(
             qRgb(int((sum[0] + half) / n), int((sum[1] + half) / n), int((sum[2] + half) / n)));
     }
